The shop day test repeats the same scaffolding around its waits. Wherever a wait's condition is a single expression, the lambda first has to settle the window, then return the condition, then pass the patience limit, so one question takes six lines. The day's story gets lost between these blocks, and a new wait can easily leave out the settling or the limit. Each of these single-expression waits should read as one short statement of what is awaited. Conditions, time limit, checks and failure messages on timeout must stay as they are.

Several waits in this test have the same shape. They call waitUntil with a lambda that runs settle() and returns one expression, and they pass kPatience as the limit. The only part that differs from one wait to the next is that expression: a widget has appeared, a label has its text, the cart has a deal, a receipt row exists. The other five lines are identical apart from indentation and whether the result goes into ASSERT_TRUE.

This costs more than space. The test is meant to read as a shop day, but between scanning, tapping and checking the reader keeps crossing a block whose single meaningful line sits in the middle. The scaffolding also carries a rule that is easy to break. Without settle() inside the lambda, a wait probably polls without the read workers being awaited or queued deliveries being run on each round. Without kPatience it falls back on whatever limit waitUntil uses by itself, if it has one. A copied block keeps both, but one written from memory may not.

I put the rule into one member of the fixture, settleUntil, which takes just the condition. It calls waitUntil with a lambda that settles and then evaluates the condition, and it passes kPatience. It returns what waitUntil returns, because some callers assert on the result and others ignore it. I place it directly before waitFor, which is its first user and sits next to the constant it depends on.

The condition is a template parameter rather than a std::function. The fixture already has a template member in waitFor, so this fits the style, needs no extra include and lets any lambda pass unchanged. The conditions capture by reference, and the call finishes before their enclosing scope ends, so taking the condition by value copies nothing more than those references.

An alternative is to move settle() into waitUntil itself. That function comes from shared test support, and other tests probably call it without a window to settle, so changing it would reach far beyond this file. Another option is a named helper per condition, for example one for the sale screen being open. That would help the two places that wait for saleScreen(), but the waits for the deal, the stock receipt, the payment rows and the sales card would still carry the full block.

I also keep the assertions where they are. In newSale and in the body of the test, ASSERT_TRUE has to stand in the function it is meant to leave. If the helper asserted, a timeout would only return from the helper, and the test would carry on with a cart that has no deal or a receipt that was never stored. Returning a bool keeps each caller in charge. waitFor still returns a null pointer when nothing appears, and expectShown still runs its EXPECT_EQ afterwards, which reports the text the label really holds.

The stock receipt wait shows that the behaviour is unchanged. Right after tap("receiveComplete"), suppose the count of stock_receipts is 0. Under the present lines the lambda settles, compares 0 with 1, returns false, and waitUntil tries again; once the row is written the count is 1, the lambda returns true and ASSERT_TRUE passes. With settleUntil, the inner lambda settles, calls the condition, gets the same false for 0 and the same true for 1, and the limit is still kPatience. The query runs after settle() in both forms, so the order within a round is the same too.

The dashboard wait needs slightly more care because a message is streamed into its assertion. If metricSales is missing, the condition stops at the null pointer and gives false, and after a timeout the message says "no card". If the card shows an old figure, the comparison with formatPkr(revenue) is false and the message gives that figure. Both still hold, because the streamed expression follows the same ASSERT_TRUE and only the argument gets shorter. What does change is the expression text that the framework prints on failure, which now names settleUntil.

waitFor is the one condition with a side effect, since it assigns w while comparing it with nullptr. The lambda captures w by reference, so the pointer found in the last round is still the one returned, and a round that finds nothing leaves it null. I limit the work to conditions that are one expression. A wait that has to search through rows before it can answer would gain little from the shorter form, because its loop would still fill the block.

No new case is needed, because the day itself exercises the helper: every step that taps a widget by name or checks a label through expectShown goes through it. What must stay pinned down is already in place, namely the assertion after each wait and the comparison of paymentRows() with expectedPayments once its wait has ended. If settleUntil failed to settle or gave up early, those checks would be the ones to show it.

@@ -28,16 +28,22 @@
   // The long safety net of every wait: the test waits for the event, never for a time.
   static constexpr int kPatience = 60000;
 
+  // Waits until `reached` holds, letting the window settle before each look; false when it
+  // never did within kPatience.
+  template <class Condition>
+  bool settleUntil(Condition reached) {
+    return waitUntil(
+        [&] {
+          settle();
+          return reached();
+        },
+        kPatience);
+  }
   // The widget once it is on screen (a sheet slides in, a list loads on the worker).
   template <class W = QWidget>
   W* waitFor(const QString& name) {
     W* w = nullptr;
-    waitUntil(
-        [&] {
-          settle();
-          return (w = shown<W>(name)) != nullptr;
-        },
-        kPatience);
+    settleUntil([&] { return (w = shown<W>(name)) != nullptr; });
     return w;
   }
   void click(QWidget* w) {
@@ -64,12 +70,7 @@
   }
   // Waits until the label shows `expected`; on failure the message says what it shows.
   void expectShown(const QString& name, const QString& expected) {
-    waitUntil(
-        [&] {
-          settle();
-          return textOf(name) == expected;
-        },
-        kPatience);
+    settleUntil([&] { return textOf(name) == expected; });
     EXPECT_EQ(textOf(name).toStdString(), expected.toStdString()) << name.toStdString();
   }
   // A sidebar entry, by the label the user reads.
@@ -117,12 +118,7 @@
   }
   void newSale() {
     tap("newSaleButton");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          settle();
-          return saleScreen() && saleScreen()->isVisible();
-        },
-        kPatience));
+    ASSERT_TRUE(settleUntil([&] { return saleScreen() && saleScreen()->isVisible(); }));
   }
   // From the counter through checkout with the chosen method to the overlay's Done; the
   // overlay's total is the stored sale's.
@@ -202,12 +198,7 @@
   // ----- Sale A: the deal, cash.
   newSale();
   tap("dealChip");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        settle();
-        return !cartState().deals.empty();
-      },
-      kPatience));
+  ASSERT_TRUE(settleUntil([&] { return !cartState().deals.empty(); }));
   const QString saleA = sellFromTheCart();
   EXPECT_DOUBLE_EQ(totalOf(saleA), 700);
   EXPECT_EQ(localStore().get("SELECT COUNT(*) AS n FROM sale_deals WHERE sale_id = ?", {saleA}).integer("n"), 1);
@@ -255,12 +246,7 @@
   tap("detailExchange");
   tap("reason_changed_mind");
   tap("refundSubmit");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        settle();
-        return saleScreen() && saleScreen()->isVisible();
-      },
-      kPatience));
+  ASSERT_TRUE(settleUntil([&] { return saleScreen() && saleScreen()->isVisible(); }));
   const Row refundD = localStore().get("SELECT * FROM sales WHERE original_sale_id = ?", {saleD});
   expectShown("exchangeText", "Return credit (Refund #" + QString::number(refundD.integer("receipt_number")) +
                                   "): " + formatPkr(refundD.real("total_amount")));
@@ -306,12 +292,7 @@
   expectShown("receiveCartTotal", formatPkr(4 * 1500));
   tap("receivePaid");
   tap("receiveComplete");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        settle();
-        return count("SELECT COUNT(*) AS v FROM stock_receipts") == 1;
-      },
-      kPatience));
+  ASSERT_TRUE(settleUntil([&] { return count("SELECT COUNT(*) AS v FROM stock_receipts") == 1; }));
   const Row slip = localStore().get("SELECT * FROM stock_receipts");
   EXPECT_DOUBLE_EQ(slip.real("total_cost"), 4 * 1500);
   EXPECT_DOUBLE_EQ(sum("SELECT SUM(line_total) AS v FROM stock_receipt_items"), slip.real("total_cost"));
@@ -371,12 +352,7 @@
     rows.sort();
     return rows;
   };
-  waitUntil(
-      [&] {
-        settle();
-        return paymentRows() == expectedPayments;
-      },
-      kPatience);
+  settleUntil([&] { return paymentRows() == expectedPayments; });
   EXPECT_EQ(paymentRows(), expectedPayments) << paymentRows().join(" | ").toStdString();
   expectShown("kpiItems", QString::number(pieces));
   expectShown("breakdownGross", formatPkr(gross));
@@ -386,12 +362,7 @@
   // ----- The dashboard for today.
   navigate("Home");
   auto card = [&](const char* name) { return shown<dashboard::MetricCard>(name); };
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        settle();
-        return card("metricSales") && card("metricSales")->value() == formatPkr(revenue);
-      },
-      kPatience))
+  ASSERT_TRUE(settleUntil([&] { return card("metricSales") && card("metricSales")->value() == formatPkr(revenue); }))
       << (card("metricSales") ? card("metricSales")->value().toStdString() : std::string("no card"));
   // The cards are filled from one answer: the count and the pieces came with the sales figure.
   EXPECT_EQ(card("metricTransactions")->value().toStdString(), QString::number(saleCount).toStdString());
